The tests of the sync message reader leave part of what it hands out unchecked. A GET_TRACK name is checked only by its length, the PAUSE messages only by their flag, and the long flood of keys only by its count. For a malformed stream, nothing says how many messages come out before the refusal. Key types 0 and 3 and the longest allowed name are not tried either. Please have the tests check these contents and limits, including a name one byte too long, so that a reader that garbles or loses data fails them.

The reader's job is to turn bytes into messages with the right contents, whatever the cuts in the stream. The present tests are strong on the number of messages and on the fields of the first few commands, but several fields pass through without anyone looking at them. I want to close those gaps in the tests alone, because nothing suggests that the reader itself is wrong.

The clearest gap is the GET_TRACK name. The stream ends with the name "cam:x", and the test then checks the kind of messages[7] and that its nameLength is 5. A reader whose name pointer is one byte off, or which points at stale bytes, still passes. The name is the only field that is not a plain value in the message, so it is also the one most likely to go wrong when a message arrives in pieces.

The reason it is awkward to check lies in how the messages are collected. Message::name points into the reader's buffer and is valid only until the next Commit. ReadAll pushes the Message as it stands into a vector and goes on feeding, so a pointer taken early in a stream can be out of date when the caller gets the vector. The name has to be copied at the moment Next returns it.

I therefore let ReadAll fill a vector of names, one string for each GET_TRACK in stream order, and set the name of the stored message to nullptr. Clearing the pointer means that a later test cannot compare through it by mistake. The kind has to be checked before the name is touched, because the header gives the name a meaning only for GetTrack.

One alternative is to compare messages[7].name directly in the test of the cuts. That happens to work there, because GET_TRACK is the last message and no Commit follows it. It stops being right as soon as a second name or any later command follows, which is exactly the situation I also want to cover. Another alternative is a struct that pairs each message with its own string, but then every existing check on messages[i] has to go through one more member. An extra output parameter leaves those checks alone, and only the calls to ReadAll change.

The PAUSE messages have a smaller gap of the same sort. The test looks at messages[4].paused and messages[5].paused but not at their kind. If the reader reports the right flag under the wrong kind, the test does not notice, while a caller that switches on kind does the wrong thing. Two more comparisons settle it.

The flood sends 20000 SET_KEY messages in pieces of 5000 bytes and compares only the size of the returned vector with 20001. The rows and values count upwards, yet nobody reads them back. The interesting failures in a reused buffer are those where the bytes of a cut message are moved badly. Such a failure can leave the number of messages correct while a row or a value is garbage.

A concrete case shows this. The greeting takes 12 bytes and each key takes 14, so the key with row 356 starts at byte 4996 and the first piece ends at byte 5000. Only its command byte and three bytes of its track are in that piece. If the reader joins the two parts wrongly and delivers row 0 with value 0, the present line still sees 20001 messages and passes. With the new checks, messages[357] must have row 356 and value 356.0f, so the test stops there with a clear comparison. Integers up to 19999 are exact in a float, so an exact comparison is right.

I use ASSERT rather than EXPECT inside that loop, since one lost byte would otherwise produce thousands of failures that all say the same thing. I also check that the flood ends with NeedMore. The result is written by ReadAll today but not compared with anything. If the stream turns malformed, the message then carries the reader's own error text.

For malformed streams, the test demands Malformed and a word in the error, but it ignores the messages that ReadAll returns. Take the greeting followed by the bytes 5 and 6. The 5 is a valid SAVE_TRACKS and must still be delivered before the 6 is refused. At present a reader that swallows SAVE_TRACKS and then fails on the 6 passes. Each case now also states its number of messages: 0 for the two bad greetings, 2 for this stream and 1 for the others, where only the greeting is good.

Limits are the last part. The header documents key types 0 to 3 and refuses a name longer than MaxNameLength, which is 4096. The present streams use key types 2 and 1 as valid and 4 as invalid, and their name lengths are 5 on the good side and 5000 and 0xFFFFFFFF on the bad side. A reader that refuses type 0 or type 3, or that compares the length with >= instead of >, goes unnoticed. I add a test that sends all four key types and a name of exactly 4096 bytes, and I add a refused case whose length is 4097 and which sends no byte of the name.

In the limits test, the first and last characters of the long name differ from its filling, so a copy shifted by one byte cannot look right. A three-byte name follows it, which checks that names are kept apart. The keys carry track 0xFFFFFFFF, because the reader is not supposed to judge track numbers, and row 0x01020304, whose four different bytes reveal a wrong byte order. The PAUSE flag is 2, since the header says that any value other than 0 means paused. The whole stream is 4179 bytes, so it fits into the buffer of 64 * 1024 bytes as one piece, and it also runs in pieces of 1 and of 1000 bytes.

Several streams now need a whole SET_KEY, so I write its layout once in a small helper beside Word and Float and use it for the flood, for the bad key type and for the limits. The test of the cuts keeps its hand-written SET_KEY, which leaves one place where the bytes are spelled out independently of the helper. The bytes that the flood and the key type case send are the same as before.

All the new expectations rest on what the header promises or on what the present tests already rely on, so I expect them to hold for the reader as it is. The one inference is that the implementation follows its header exactly at 4096 and at the outer key types, which is probably so. Existing checks stay in force: the flood's count is still compared with 20001, and each refused stream still needs its reason.

@@ -25,6 +25,11 @@
     return Word(bits);
 }
 
+// A whole SET_KEY: the command byte 0, then track, row, value and key type.
+std::string SetKey(uint32_t track, uint32_t row, float value, char keyType) {
+    return std::string(1, '\0') + Word(track) + Word(row) + Float(value) + keyType;
+}
+
 void Feed(Reader& reader, const std::string& bytes) {
     // The reader only offers SpaceSize bytes at Space, so a piece larger than its free room fails
     // here instead of writing past it.
@@ -33,9 +38,10 @@
     reader.Commit(bytes.size());
 }
 
-// Every message of `bytes`, fed `piece` bytes at a time; the last result is in `result`.
+// Every message of `bytes`, fed `piece` bytes at a time; the last result is in `result`, and the
+// names of the GET_TRACK messages are added to `names` in their order.
 std::vector<Reader::Message> ReadAll(const std::string& bytes, size_t piece, Reader::Result& result,
-                                     Reader& reader) {
+                                     Reader& reader, std::vector<std::string>& names) {
     // Drains every whole message before feeding more, so the room those messages used is back
     // before the next piece. It stops on Malformed, or once all bytes are fed and Next gives no
     // more message.
@@ -43,8 +49,15 @@
     size_t at = 0;
     Reader::Message message;
     while (true) {
-        while ((result = reader.Next(message)) == Reader::Result::Message)
+        while ((result = reader.Next(message)) == Reader::Result::Message) {
+            // The name lies in the reader's buffer only until the next Commit, so it is copied
+            // now, and the stored message keeps no pointer to it.
+            if (message.kind == Reader::Kind::GetTrack) {
+                names.push_back(std::string(message.name, message.nameLength));
+                message.name = nullptr;
+            }
             messages.push_back(message);
+        }
         if (result == Reader::Result::Malformed || at == bytes.size())
             return messages;
         // The last piece may be shorter than `piece`, because substr stops at the end of the
@@ -70,7 +83,8 @@
     for (size_t piece : {size_t(1), size_t(3), size_t(13), stream.size()}) {
         Reader reader;
         Reader::Result result;
-        std::vector<Reader::Message> messages = ReadAll(stream, piece, result, reader);
+        std::vector<std::string> names;
+        std::vector<Reader::Message> messages = ReadAll(stream, piece, result, reader, names);
         // The stream ends on a message boundary, so the reader waits for more bytes instead of
         // failing.
         ASSERT_EQ(Reader::Result::NeedMore, result) << piece << ": " << reader.Error();
@@ -86,44 +100,61 @@
         EXPECT_EQ(7u, messages[2].row);
         EXPECT_EQ(Reader::Kind::SetRow, messages[3].kind);
         EXPECT_EQ(123456u, messages[3].row);
+        EXPECT_EQ(Reader::Kind::Pause, messages[4].kind);
         EXPECT_TRUE(messages[4].paused);
+        EXPECT_EQ(Reader::Kind::Pause, messages[5].kind);
         EXPECT_FALSE(messages[5].paused);
         EXPECT_EQ(Reader::Kind::SaveTracks, messages[6].kind);
         EXPECT_EQ(Reader::Kind::GetTrack, messages[7].kind);
         EXPECT_EQ(5u, messages[7].nameLength);
+        ASSERT_EQ(1u, names.size()) << piece;
+        EXPECT_EQ("cam:x", names[0]) << piece;
     }
     // Far more than the buffer holds, a bit at a time: the room comes back as messages go.
     std::string flood = "hello, demo!";
     // Each SET_KEY here is 1+4+4+4+1 = 14 bytes, so the stream is 280,000 bytes after the
     // greeting. The 20001 messages are the greeting and 20000 keys.
     for (int i = 0; i < 20000; ++i)
-        flood += std::string(1, '\0') + Word(0) + Word(i) + Float(i) + char(1);
+        flood += SetKey(0, i, float(i), 1);
     Reader reader;
     Reader::Result result;
-    EXPECT_EQ(20001u, ReadAll(flood, 5000, result, reader).size());
+    std::vector<std::string> names;
+    std::vector<Reader::Message> messages = ReadAll(flood, 5000, result, reader, names);
+    ASSERT_EQ(Reader::Result::NeedMore, result) << reader.Error();
+    ASSERT_EQ(20001u, messages.size());
+    // The greeting is message 0, so key i is message i + 1. The first wrong key ends the test.
+    for (uint32_t i = 0; i < 20000; ++i) {
+        ASSERT_EQ(Reader::Kind::SetKey, messages[i + 1].kind) << i;
+        ASSERT_EQ(i, messages[i + 1].row);
+        ASSERT_EQ(float(i), messages[i + 1].value);
+    }
 }
 
 TEST(OrvSyncMessageReader, RefusesMalformedStreamsWithAReason) {
     struct Case {
         std::string bytes;
         std::string reason;
+        size_t taken; // how many good messages come out before the refusal
     };
     std::string hello = "hello, demo!";
-    // Each stream is paired with a word its error must contain. The 5000-byte name is refused with
-    // only one byte of it sent, so its length alone decides.
+    // Each stream comes with a word its error must contain and the number of messages before the
+    // fault. The 5000-byte name is refused with only one byte of it sent, so its length alone
+    // decides; the name one byte over the limit is refused with none.
     std::vector<Case> cases = {
-        {"hello, world!", "greet"},
-        {"HTTP/1.1 200", "greet"},
-        {hello + char(9), "unknown command"},
-        {hello + char(5) + char(6), "unknown command"},
-        {hello + std::string(1, '\0') + Word(0) + Word(0) + Float(1) + char(4), "key type"},
-        {hello + char(2) + Word(5000) + "x", "name"},
-        {hello + char(2) + Word(0xFFFFFFFF), "name"},
+        {"hello, world!", "greet", 0},
+        {"HTTP/1.1 200", "greet", 0},
+        {hello + char(9), "unknown command", 1},
+        {hello + char(5) + char(6), "unknown command", 2},
+        {hello + SetKey(0, 0, 1, 4), "key type", 1},
+        {hello + char(2) + Word(5000) + "x", "name", 1},
+        {hello + char(2) + Word(Reader::MaxNameLength + 1), "name", 1},
+        {hello + char(2) + Word(0xFFFFFFFF), "name", 1},
     };
     for (const Case& c : cases) {
         Reader reader;
         Reader::Result result;
-        ReadAll(c.bytes, 4, result, reader);
+        std::vector<std::string> names;
+        EXPECT_EQ(c.taken, ReadAll(c.bytes, 4, result, reader, names).size()) << c.reason;
         EXPECT_EQ(Reader::Result::Malformed, result) << c.reason;
         EXPECT_NE(std::string::npos, reader.Error().find(c.reason)) << reader.Error();
         Reader::Message message;
@@ -136,3 +167,33 @@
         EXPECT_EQ(Reader::Result::Message, reader.Next(message)); // until reset
     }
 }
+
+TEST(OrvSyncMessageReader, ReadsFieldsAtTheirLimits) {
+    // The longest name allowed, its two ends marked so that a shifted copy differs.
+    std::string longest(Reader::MaxNameLength, 'n');
+    longest.front() = 'a';
+    longest.back() = 'z';
+    // The four key types, the longest name, a short one after it, and a PAUSE whose flag is 2.
+    std::string stream = "hello, demo!";
+    for (char keyType = 0; keyType < 4; ++keyType)
+        stream += SetKey(0xFFFFFFFF, 0x01020304, 0.5f, keyType);
+    stream += char(2) + Word(Reader::MaxNameLength) + longest;
+    stream += char(2) + Word(3) + "b:y" + char(4) + char(2);
+    for (size_t piece : {size_t(1), size_t(1000), stream.size()}) {
+        Reader reader;
+        Reader::Result result;
+        std::vector<std::string> names;
+        std::vector<Reader::Message> messages = ReadAll(stream, piece, result, reader, names);
+        ASSERT_EQ(Reader::Result::NeedMore, result) << piece << ": " << reader.Error();
+        ASSERT_EQ(8u, messages.size()) << piece;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(0xFFFFFFFFu, messages[i + 1].track);
+            EXPECT_EQ(0x01020304u, messages[i + 1].row);
+            EXPECT_EQ(i, messages[i + 1].keyType);
+        }
+        ASSERT_EQ(2u, names.size()) << piece;
+        EXPECT_EQ(longest, names[0]) << piece;
+        EXPECT_EQ("b:y", names[1]) << piece;
+        EXPECT_TRUE(messages[7].paused);
+    }
+}
